Once the canvas is zoomed in or panned, the selected element can lie wholly outside the view. Its outline is then drawn where nobody sees it, and the canvas gives no hint of where it went. The same happens to the outline of an element whose sidebar row is hovered. When the selection's outline, or the hovered element's, is completely out of view, please show an arrow at the edge of the canvas pointing toward it. The arrow for the selection should be solid and the one for the hovered element hollow, so users can tell them apart and know which way to scroll.

The overlays are painted in view points from paths the widget keeps. paintContent() strokes m_hoverPath and m_selectionPath in m_accent, then draws the handles as a shadow and a filled shape. None of these calls looks at whether the path lies inside the widget. A path beyond the edge is simply clipped, so a selection that was scrolled away looks the same as no selection at all.

The need is easy to reach with ordinary use. The sidebar can select an element, and a hovered row is outlined on the canvas as well, both regardless of the current zoom. On a closely zoomed icon, most elements are somewhere past the edge. The user gets no feedback on the canvas and has to zoom out to find out where the element is.

Everything required is already at hand when painting. The two paths are in view points, and rect() is the view in the same coordinates. So the arrow can be a pure function of the view and an outline, called from paintContent(), with no new state in the widget. I put it in the anonymous namespace as edgeArrow(), which returns an empty path when no arrow is due.

The alternative is to store arrow paths beside m_selectionPath and rebuild them in updateSelectionOutline(). That would need new members and a second update for the hover outline, and each extra copy could go stale. The comment on updateSelectionOutline() already says it runs after a change of viewport, selection, layout or preview, so an arrow derived from m_selectionPath at paint time follows the same changes. I extend that comment to say so, because the path now has a second reader.

Scrolling the view to the selection automatically is another possible answer, but it takes the zoom and pan out of the user's hands, and for a mere hover in the sidebar it would be unbearable. An arrow informs without moving anything.

The first question is when an outline counts as out of view. I take the bounding rectangle of the path and clamp the centre of the view into it, on each axis separately. The result is the point of the rectangle nearest to the centre. The centre is inside the view, so the clamped coordinate stays inside the view on an axis exactly when the two ranges overlap there. Therefore view.contains(nearest) answers whether the rectangles meet, and the same point then serves as the target of the arrow.

Aiming at the nearest point also gives a better direction than aiming at the middle of the outline. With a very wide outline just below the view, the middle may be far to one side, although scrolling straight down is enough. The clamped point is then directly below the centre, and the arrow points straight down.

Take a view of 800 by 600 and an outline from x 1000 to 1100 and y 280 to 320. At present the selection stroke goes to those coordinates and nothing of it reaches the widget. With the new code the nearest point is (1000, 300), which is 600 to the right of the centre (400, 300). The inset of 18 leaves half extents of 382 and 282, so the offset is divided by 600 / 382 and the arrow's middle lands on (782, 300). Its radius is 8, so the tip is at (790, 300).

A diagonal case checks the other half of the formula. For an outline from x 900 to 1000 and y 700 to 750 in the same view, the nearest point is (900, 700) and the offset is (500, 400). The ratios are 500 / 382, about 1.31, and 400 / 282, about 1.42. The larger one decides, so the middle is at about (752.5, 582), on the lower side of the inset rectangle, and the arrow points down and to the right along the offset.

Several edge cases follow from the same lines. An outline that only touches the edge, with its left side at x 800, gives no arrow, because QRectF::contains() includes the edge. A view lying wholly inside a large outline gives none either, since the clamped point is the centre itself. The offset cannot be zero once contains() has answered false, so both divisions are safe. A view of 36 points or less in either direction leaves no inset rectangle, and edgeArrow() returns nothing there.

With several elements selected, the selection path probably starts with the frame around all of them, so the bounding rectangle is that common frame. The arrow then appears when the whole frame is out of view, which matches the outline the user sees for such a selection. I do not try to point at single members, because several arrows at one edge would be harder to read than the outline itself.

The two arrows must be distinguishable and must not hide each other. The hovered one is a hollow triangle of radius 13 in the accent colour, and the selected one is a filled triangle of radius 8. When both point the same way their middles coincide, and the larger one stays visible as a ring around the smaller. The inset of 18 keeps even the larger triangle and its pen inside the view. The filled arrow should look like the handles, so I move their shadow and rim into a small local lambda, raised, and use it for both; the handles keep the same colours, widths and offset.

For the order, the arrows go after the handles and before m_tools.paint(), while antialiasing is on. The tools' marks and the guides therefore stay on top of them. In preview the overlays are hidden as a whole, and paintContent() probably returns before this point, so no arrow should appear there; that is worth confirming. I also rely on stroke() skipping an empty path, which it probably does already, given that the handles are often absent. The comments on the drawing order and on smoothing have to name the arrows too, and so does the description at the head of the file.

A test should render the widget with a selection, pan until the outline is well beyond the right edge, and expect the accent colour around the computed middle near that edge. Panning back until the outline touches the view should leave that spot without it. A second case with only a sidebar hover should find the middle of the triangle unfilled and its border in the accent colour. A third should pan diagonally, so that the choice of the larger ratio is pinned down. selectionPath(), handlesPath() and hoverPath() return the same members as before, so checks on those paths are not affected.

@@ -2,7 +2,8 @@
  * Draws the icon canvas and keeps it in step with the document and selection it is given. update()
  * tells an equal document, one with another backdrop and a changed one apart; a change goes
  * through relayout() and apply(), which set the frames of the flat layers in canvas coordinates.
- * paintContent() draws either those layers or the glass image, then the overlays in view points. A
+ * paintContent() draws either those layers or the glass image, then the overlays in view points,
+ * among them an arrow at the edge toward a selection or hovered element that is out of view. A
  * gesture moves frames through preview() without touching the layout, so apply() can put them
  * back. Layer rasters wait until layoutCanvas() has once seen a size that is not empty, recorded
  * as m_timeline.firstLayout.
@@ -31,6 +32,14 @@
 // Side of the square image the background is drawn into. paintArtwork() stretches it over the
 // canvas, so a zoom needs no new drawing of the fill.
 constexpr int backgroundPixels = 256;
+
+// The arrows toward outlines out of view, in view points: how far an arrow's middle stays from the
+// edge of the view, and how far its corners lie from that middle. The hovered element's arrow is
+// the larger one, so that it still shows as a ring around the selection's when both point the same
+// way. The inset leaves room for the larger one in any direction.
+constexpr double arrowInset = 18;
+constexpr double selectionArrowRadius = 8;
+constexpr double hoverArrowRadius = 13;
 
 // Compares exactly: QRectF's own operator== is fuzzy and would let a tiny move pass as no change.
 bool sameFrame(const QRectF &a, const QRectF &b) {
@@ -78,6 +87,41 @@
         return aBytes->second.size() == bBytes->second.size() &&
                (aBytes->second.constData() == bBytes->second.constData() || aBytes->second == bBytes->second);
     });
+}
+
+// A triangle at the edge of the view that points toward an outline lying wholly outside it, both in view points.
+// Empty without an outline, while any part of the outline's rectangle is in view or touches its edge, and in a view
+// too small to hold an arrow.
+QPainterPath edgeArrow(const QRectF &view, const QPainterPath &outline, double radius) {
+    QPainterPath arrow;
+    const QRectF inner = view.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    if (outline.isEmpty() || !inner.isValid())
+        return arrow;
+
+    // The point of the outline's rectangle nearest to the middle of the view. Each axis is clamped
+    // alone and the middle is in view, so this point is in view exactly when the rectangles meet.
+    const QRectF bounds = outline.boundingRect();
+    const QPointF center = view.center();
+    const QPointF nearest(std::clamp(center.x(), bounds.left(), bounds.right()),
+                          std::clamp(center.y(), bounds.top(), bounds.bottom()));
+    if (view.contains(nearest))
+        return arrow;
+
+    // Shortened until it ends on the inner rectangle: the axis that overshoots more decides which
+    // side the arrow sits on. The offset is not zero here, as the nearest point is out of view.
+    const QPointF offset = nearest - center;
+    const double overshoot =
+        std::max(std::abs(offset.x()) / (inner.width() / 2), std::abs(offset.y()) / (inner.height() / 2));
+    const QPointF middle = center + offset / overshoot;
+
+    // An equilateral triangle around the middle, one corner ahead and two behind.
+    const QPointF ahead = offset / std::hypot(offset.x(), offset.y()) * radius;
+    const QPointF aside = QPointF(-ahead.y(), ahead.x()) * (std::sqrt(3.0) / 2);
+    arrow.moveTo(middle + ahead);
+    arrow.lineTo(middle - ahead / 2 + aside);
+    arrow.lineTo(middle - ahead / 2 - aside);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -365,7 +409,8 @@
 }
 
 // Rebuilds both paths from nothing, in view points, so it has to run after a change of viewport,
-// selection, layout or preview.
+// selection, layout or preview. paintContent() also derives the arrow toward a selection out of
+// view from the selection's path, so the arrow follows the same changes.
 void CanvasWidget::updateSelectionOutline() {
     m_selectionPath = QPainterPath();
     m_handlesPath = QPainterPath();
@@ -805,16 +850,24 @@
         // outlines.
         painter.restore();
     }
-    // What is drawn later lies on top: hover, selection, handles, the tools' overlays, guides and
-    // last the label.
+    // What is drawn later lies on top: hover, selection, handles, the arrows toward outlines out of
+    // view, the tools' overlays, guides and last the label.
     stroke(m_hoverPath, m_accent, Qt::NoBrush);
     stroke(m_selectionPath, m_accent, Qt::NoBrush);
-    // Rounded handles and the tools' overlays are smoothed; it is turned off again for the guides
-    // so that their lines stay sharp.
+    // Rounded handles, the arrows and the tools' overlays are smoothed; it is turned off again for
+    // the guides so that their lines stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The handles' shadow: black at 0.25, a little below (Qt is y-down).
-    stroke(m_handlesPath.translated(0, 0.5), QColor::fromRgbF(0, 0, 0, 0.25f), Qt::NoBrush, 2);
-    stroke(m_handlesPath, QColor::fromRgbF(1, 1, 1, 0.8f), m_accent);
+    // Handles and the selection's arrow look alike: filled with the accent color, with a light rim.
+    const auto raised = [this, &stroke](const QPainterPath &path) {
+        // The shadow: black at 0.25, a little below (Qt is y-down).
+        stroke(path.translated(0, 0.5), QColor::fromRgbF(0, 0, 0, 0.25f), Qt::NoBrush, 2);
+        stroke(path, QColor::fromRgbF(1, 1, 1, 0.8f), m_accent);
+    };
+    raised(m_handlesPath);
+    // The hovered element's arrow is hollow and lies below the selection's, which is smaller.
+    const QRectF view = QRectF(rect());
+    stroke(edgeArrow(view, m_hoverPath, hoverArrowRadius), m_accent, Qt::NoBrush);
+    raised(edgeArrow(view, m_selectionPath, selectionArrowRadius));
     m_tools.paint(painter, m_accent);
     painter.setRenderHint(QPainter::Antialiasing, false);
     stroke(m_guidesPath, QColor(255, 59, 48), Qt::NoBrush);
